The text of a menu id is looked up in one of three separate switches, chosen by number range, and id 206 needs an exception of its own to reach the right one. Whoever adds an entry must therefore keep two places in agreement. An id written into the wrong switch compiles without complaint and shows up as "unknown id", and the same id in two switches goes unnoticed. I want all menu ids in one list, where adding an entry means touching that list alone and a duplicate fails to compile. The texts for existing ids, and for unknown ones, must stay as they are.

Today menuText() decides twice what an id means. It first picks a function by number range: fileMenuText() for 0 to 99, settingsMenuText() for 100 to 199, and otherMenuText() for the rest. The chosen function then runs a switch over the same id. The ranges carry no information that the case labels lack, yet they must agree with those labels.

Id 206 shows where this leads. It shares the text "Aktualisierung" with 182, so its label stands next to 182 in settingsMenuText(). By its number it would go to otherMenuText(), so menuText() has an extra branch that tests for 206 and sends it to the settings switch. The comment above the two labels has to explain that branch, and the comment in menuText() has to mention the exception again.

The real weakness is what happens to the next such id. Suppose someone adds a label 207 beside 182 and 206 because it shares their text. The code compiles, but menuText(207) goes to otherMenuText(), finds no case for 207 there, gets a null string and returns "unknown id". Nothing points to the missing branch. The opposite mistake is silent too: the same id in two of the switches is legal C++, and the range decides which label is dead.

I merge the three switches into one function, knownMenuText(), which still returns a null string for an id without a case. The case lines keep their order and their expressions, so each id still gets its text from the same lookup. With one switch there is no range to match, and C++ rejects two equal case labels in the same switch, so a duplicate id becomes a compile error rather than a dead line.

A smaller repair would be to move 206 into otherMenuText(). That removes the extra branch, but it writes the source text "Aktualisierung" twice and leaves the ranges in place for the next id to trip over. Another way is to call the three functions in turn until one returns a non-null string. That would find 207 wherever it stands, but a duplicate would still pass unnoticed, with the first function winning.

I also considered a table of ids and source texts. Many entries are plain WindowText::tr() calls and would fit, but others are computed, such as baseText(16) for 201 or the "Help" text that comes from the QMessageBox context. A table would need a second mechanism for those, and so would bring back the split that I want to remove. It would also lose the compiler's check for duplicates unless I wrote one by hand. The switch already handles both kinds of entry in one form.

One long switch has a cost in readability, and I deal with it in two ways. Short comments and blank lines mark the groups by their hundreds, for the reader's benefit only, since no code depends on them. The text for id 1000 moves into a function of its own, languageNoticeText(), because it is a paragraph of several lines rather than a menu entry, and it would interrupt a list that is otherwise almost one line per id.

Moving that paragraph needs care, because the source text is the key for the translation. The pieces of the string literal must join to the same characters as before, including the space at the end of each of the first three pieces and the markup. The call also remains WindowText::tr(), so the lookup context does not change. Only the indentation differs, and that is outside the literals.

I keep 206 beside 182 instead of sorting it after 204, so that the shared text is written once. The comment there now says that 206 belongs to the 200s by number and why it stands in the settings group. The old remark about a branch in menuText() would be false, so it goes.

The split between knownMenuText() and menuText() is deliberate. I could put the switch straight into menuText() and let its default return "unknown id". That would change one corner: some texts come from functions such as baseText(), and if one of those ever returned a null string for a known id, menuText() would today replace it with "unknown id". Keeping the isNull() test after the lookup preserves that, as well as the rule that an empty but non-null text is returned as it is.

Three inputs show that the results hold. For 206, the present code fails both range tests, takes the special branch and returns the translation of "Aktualisierung"; the new code reaches the same return through the label next to 182. For -1, the present code falls through to otherMenuText(), gets a null string and returns "unknown id"; the new switch has no case for -1 either, so the result is the same. For 1000, both versions return the translated notice.

Callers need no change, because the signature and the results of menuText() stay. This matters for the windows that refresh their actions with menuText(action->data().toInt()): the id there is a runtime value, so a wrong mapping would appear only on screen. The notice for a changed language is fetched with menuText(1000) and depends on its text staying intact. The file's opening comment describes three switches split by range, so I rewrite it to describe the single list.

The existing check that menuText(182) equals menuText(206) covers the shared text, and it must keep passing without the special branch. I would want a test to pin down the ids at the former borders as well: 99, 100 and 200 should give their own texts, and -1 and 205 should give "unknown id". A comparison of menuText(1000) with its full German source text, with no translation loaded, would catch a lost space in the moved literal. The uniqueness of ids needs no test, since the compiler enforces it.

@@ -1,9 +1,11 @@
 /*
- * Turns a menu id into its text by sending it to one of three switches, split by number range.
- * Each switch returns a null string for an id it does not know, and menuText() replaces that with
- * "unknown id". The words come from several translation contexts and from labels shared with the
- * address database and the score sheet. As nothing is stored, a caller must ask again after a
- * change of language.
+ * Turns a menu id into its text. A single switch lists all the ids, whatever menu they belong to,
+ * so that a new entry is written in one place and the compiler refuses an id that is listed twice.
+ * The switch gives a null string for an id it does not know, and menuText() replaces that with
+ * "unknown id".
+ *
+ * The words come from several translation contexts and from labels shared with the address database
+ * and the score sheet. As nothing is stored, a caller must ask again after a change of language.
  */
 #include "ui/MenuText.h"
 
@@ -44,9 +46,23 @@
     return lastNameFirst ? last + QStringLiteral(", ") + first : first + QLatin1Char(' ') + last;
 }
 
-QString fileMenuText(int id)
+// A notice rather than a menu entry: the new setting may take a while when help documents are
+// open, and some programs need a restart. It stands apart to keep the list of ids below short.
+QString languageNoticeText()
+{
+    return WindowText::tr(
+        "Wenn Sie die <b>online-Hilfe</b> oder die <b>Reglementtexte</b> geöffnet haben, kann es "
+        "etwas dauern, bis die Dokumente gelesen werden.<br><br>Bei einigen wenigen Programmen "
+        "z.B. <b>Tessro und MorvikTraining</b> müssen Sie das <b>Programm neu starten</b> damit "
+        "auch das <b>Hauptfenster die neue Einstellung übernimmt</b>!");
+}
+
+// The text of a listed id, a null string for any other. The groups follow the numbers for the
+// reader's sake only: an id is found wherever its case stands.
+QString knownMenuText(int id)
 {
     switch (id) {
+    // 0 to 99: files.
     case 0: return WindowText::tr("Datei");
     case 1: return WindowText::tr("Neu");
     // QT_TRANSLATE_NOOP only marks the text for the translation tools; sheetLabel() does the
@@ -60,13 +76,8 @@
     case 13: return baseText(0) + QStringLiteral("...");
     case 16: return WindowText::tr("Export...");
     case 99: return WindowText::tr("Quit");
-    default: return QString();
-    }
-}
 
-QString settingsMenuText(int id)
-{
-    switch (id) {
+    // 100 to 199: settings.
     case 100: return WindowText::tr("Einstellungen");
     case 101: return WindowText::tr("Schrift");
     case 103: return WindowText::tr("Style");
@@ -80,23 +91,20 @@
     case 148: return WindowText::tr("Email Einstellungen");
     case 150: return WindowText::tr("Startgemeinschaften ...");
     case 151: return WindowText::tr("Mannschaften U13/U11");
-    // Two ids share this text. 206 lies outside the settings range and gets here only through its
-    // own branch in menuText().
+    // Two ids share this text. By its number 206 belongs to the next group; it stands here so that
+    // the text is written only once.
     case 182:
     case 206: return WindowText::tr("Aktualisierung");
     case 183: return WindowText::tr("Stammverein");
-    default: return QString();
-    }
-}
 
-QString otherMenuText(int id)
-{
-    switch (id) {
+    // 200 to 399: tools and the application.
     case 200: return WindowText::tr("Werkzeuge");
     case 201: return baseText(16);
     case 203: return WindowText::tr("alle SK prüfen");
     case 204: return WindowText::tr("Teams melden");
     case 300: return WindowText::tr("Application");
+
+    // From 900 on: help and information, and the notice on a new language.
     case 900: return baseText(12);
     case 901: return QCoreApplication::translate("QMessageBox", "Help");
     case 910: return WindowText::tr("über Tessro");
@@ -104,14 +112,8 @@
     case 980: return WindowText::tr("Tutorials");
     case 990: return QCoreApplication::translate("QMessageBox", "About Qt");
     case 991: return WindowText::tr("Tooltipps");
-    // A notice rather than a menu entry: the new setting may take a while when help documents are
-    // open, and some programs need a restart.
-    case 1000:
-        return WindowText::tr(
-            "Wenn Sie die <b>online-Hilfe</b> oder die <b>Reglementtexte</b> geöffnet haben, kann es "
-            "etwas dauern, bis die Dokumente gelesen werden.<br><br>Bei einigen wenigen Programmen "
-            "z.B. <b>Tessro und MorvikTraining</b> müssen Sie das <b>Programm neu starten</b> damit "
-            "auch das <b>Hauptfenster die neue Einstellung übernimmt</b>!");
+    case 1000: return languageNoticeText();
+
     default: return QString();
     }
 }
@@ -120,17 +122,8 @@
 
 QString menuText(int id)
 {
-    QString text;
-    // Negative ids and those from 200 on, except 206, go to otherMenuText(); -1 matches no case
-    // there and ends as "unknown id".
-    if (id >= 0 && id < 100)
-        text = fileMenuText(id);
-    else if (id >= 100 && id < 200)
-        text = settingsMenuText(id);
-    else if (id == 206)
-        text = settingsMenuText(id);
-    else
-        text = otherMenuText(id);
+    // A negative id matches no case and ends as "unknown id", like any other that is not listed.
+    const QString text = knownMenuText(id);
     // Tests for null, not empty, so a known id whose text happens to be empty is not reported as
     // unknown.
     return text.isNull() ? QStringLiteral("unknown id") : text;
